EndProfilerFrame can lose data when other threads are recording. A section that another thread begins while the frame is being ended may be thrown away without appearing in any report, so the work it measured silently vanishes from the profile. Recording threads are also held up while a report is assembled and sorted, which distorts the timings being measured. Ending a frame should place every recorded section in exactly one frame, either the one that ends or the next one. Building a report should not block recording. Report contents should otherwise stay as they are.

EndProfilerFrame works in two separate critical sections today. It first calls CaptureProfilerFrame, which takes the mutex, builds the report and releases the mutex on return. Then it takes the mutex a second time to clear the buckets, tasks and sections and to advance frame_counter. Between these two steps the mutex is free, and any thread waiting in BeginProfilerSection can get in.

A section that gets in at that moment is lost. It is not in the report, because the report is already finished, and it is erased by sections.clear() a moment later. The thread that began it still holds an index, but that index refers to a list that has just been emptied. A thread that was blocked for the whole capture is a likely candidate to acquire the mutex exactly then, so the loss is not merely theoretical in a program that records from several threads.

An example makes it concrete. Say frame_counter is 4 and the only section is "load", with start 1000 and end 3000. The capture returns a report for frame 4 with that one section. A worker then begins "decode" at 5000 and gets index 1. EndProfilerFrame now clears both sections and sets frame_counter to 5. The report of frame 4 has no "decode", and neither will the report of frame 5.

With the new code, the worker's call falls either before or after a single critical section. If it comes before, "decode" has index 1 and appears in the report of frame 4, with the snapshot time as its end if it is still open. If it comes after, "decode" is the first section of frame 5 and has index 0. There is no third outcome.

The second problem is how long the mutex is held. CaptureProfilerFrame keeps its guard until it returns, so copying the sections, summing the durations and running the stable_sort over the task names all happen while every other thread is shut out of BeginProfilerSection. A profiler that stalls the threads it measures adds its own waiting time to whatever outer sections those threads have open.

The smallest repair for the lost sections would be to move the body of CaptureProfilerFrame into a helper that expects the mutex to be held, and to call it from EndProfilerFrame under one guard. That closes the gap, but it keeps the whole report construction inside the lock. A recursive mutex would have the same drawback, and it would also change what LockProfiler means. I prefer to separate obtaining the data from turning it into a report, because this solves both problems with one structure.

So I introduce FrameSnapshot, which holds the frame number, the time of the snapshot, the tasks and the sections. The function build_report takes one by value and produces the ProfilerFrame. Since the snapshot shares nothing with the live vectors, build_report needs no lock. It can also move the names, the details and the index lists into the report, because nobody else will read the snapshot afterwards.

The two public functions then differ only in how they fill the snapshot. CaptureProfilerFrame copies tasks and sections under the lock, because its contract is to leave the live state alone. It still pays for copying strings while holding the mutex, but the summing and sorting move outside. EndProfilerFrame does not have to copy at all: it exchanges the live vectors for fresh ones, so the strings of the ended frame are never duplicated.

Handing the vectors away has one cost. Today clear() keeps their capacity, so a typical frame does not reallocate, whereas empty replacements would have to grow again under the lock. I therefore reserve the replacements to the sizes of the frame that is ending. These reservations come before anything is exchanged, so that if one of them throws, the live frame is still complete. The buckets stay where they are and are only cleared, which keeps their capacity and keeps them in step with tasks.

The time needs some care. The snapshot time must be read under the lock, as it is now, because the start of a section is also read under the lock. That way no section in the snapshot can start later than the time used to close it, and no open section gets a negative length. For the same reason BeginProfilerSection keeps its time_now() call inside the guard, even though moving it out would look like an easy saving.

Two other pieces of BeginProfilerSection can move out safely: hashing the name and copying section_details. Neither touches shared data, and the copy may allocate. I pass the hash to find_or_add_task as a parameter, and the masking with 255 stays in that function, so each name still lands in the same bucket. The name is still copied under the lock, but only when its task does not exist yet.

Results without concurrency stay the same. Take a finished section from 1000 to 3000 and an open one that starts at 2500, both under one task, and end the frame at 6000. Both versions close the open section at 6000 and give the task a duration of 2000 plus 3500, that is 5500, with start_time 1000 and end_time 6000. A frame with no tasks still returns a report that carries only its frame number. Callers that simply empty the profiler through EndProfilerFrame, as the fuzz targets do, see no difference.

Two simultaneous calls of EndProfilerFrame also become well defined. Today both can capture frame 4 with the same sections before either clears them, and the counter then jumps to 6. With one critical section, the first call gets frame 4 and its sections, and the second gets frame 5 with whatever was recorded in between, possibly nothing. One new consequence is that an allocation failure inside build_report now loses the ended frame, because it has already been taken from the live state. I accept that in exchange for the shorter lock.

A test should let several threads begin and end a known number of sections while another thread repeatedly calls EndProfilerFrame. After the threads are joined and one last frame is ended, the section counts of all reports must add up to the number begun, and the frame numbers must be consecutive. A single-threaded case should confirm that the first section after EndProfilerFrame gets index 0, and that CaptureProfilerFrame called twice in a row reports the same sections both times.

@@ -1,9 +1,10 @@
 /*
  * Records timed sections under named tasks and turns them into reports. Beginning a section finds
  * or creates its task through hash buckets and links the two by index; ending it stamps the time.
- * A capture copies everything into a self-contained report, and ending the frame does the same and
- * then empties the live state. Printing reads only the report, so it needs no lock on the live
- * data.
+ * A capture copies the live state under the lock; ending the frame takes that state away in the
+ * same step that starts the next frame. Both build their self-contained report from what they got
+ * after releasing the lock, so recording goes on meanwhile. Printing reads only the report, so it
+ * needs no lock on the live data.
  */
 #include "foundation/profiler.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -27,10 +29,10 @@
 // together with tasks, or a lookup would use an index past its end.
 static std::array<std::vector<size_t>, 256> task_buckets;
 
-// The caller must hold the lock. Different names can share a bucket, hence the comparison of the
-// full name.
-static size_t find_or_add_task(const std::string &name) {
-	auto &bucket = task_buckets[std::hash<std::string>{}(name)&255];
+// The caller must hold the lock and passes the hash of the name, computed before taking it.
+// Different names can share a bucket, hence the comparison of the full name.
+static size_t find_or_add_task(const std::string &name, size_t name_hash) {
+	auto &bucket = task_buckets[name_hash & 255];
 	for (size_t task_idx : bucket)
 		if (tasks[task_idx].name == name)
 			return task_idx;
@@ -40,9 +42,14 @@
 }
 
 size_t BeginProfilerSection(const std::string &name, const std::string &section_details) {
+	// Neither of these touches shared data, so other threads need not wait for them.
+	const size_t name_hash = std::hash<std::string>{}(name);
+	std::string details = section_details;
+
 	std::lock_guard<std::mutex> guard(lock);
-	const size_t task_idx = find_or_add_task(name);
-	sections.push_back({std::this_thread::get_id(), time_now(), 0, section_details});
+	const size_t task_idx = find_or_add_task(name, name_hash);
+	// The start is read under the lock: a snapshot then never holds a section that starts after it.
+	sections.push_back({std::this_thread::get_id(), time_now(), 0, std::move(details)});
 	const size_t section_idx = sections.size() - 1;
 	tasks[task_idx].section_indices.push_back(section_idx);
 	return section_idx;
@@ -62,34 +69,44 @@
 	                                    [](char x, char y) { return int8_t(x) < int8_t(y); });
 }
 
-ProfilerFrame CaptureProfilerFrame() {
-	std::lock_guard<std::mutex> guard(lock);
+namespace {
+
+// What a report is built from. It shares nothing with the live state, so reading it needs no lock.
+struct FrameSnapshot {
+	uint32_t frame = 0;
 	// One reading serves all open sections, so they end at the same instant in the report.
-	const time_ns now = time_now();
+	time_ns now = 0;
+	std::vector<Task> tasks;
+	std::vector<Section> sections;
+};
 
+} // namespace
+
+// Call it without the lock. The strings and index lists of the snapshot move into the report.
+static ProfilerFrame build_report(FrameSnapshot snapshot) {
 	ProfilerFrame report;
-	report.frame = frame_counter;
-	if (tasks.empty())
+	report.frame = snapshot.frame;
+	if (snapshot.tasks.empty())
 		return report;
 
-	report.sections.reserve(sections.size());
-	if (!sections.empty())
-		report.start_time = report.end_time = sections.front().start;
-	for (const Section &section : sections) {
-		const time_ns end = section.end ? section.end : now;
-		report.sections.push_back({section.thread, section.start, end, section.details});
+	report.sections.reserve(snapshot.sections.size());
+	if (!snapshot.sections.empty())
+		report.start_time = report.end_time = snapshot.sections.front().start;
+	for (Section &section : snapshot.sections) {
+		const time_ns end = section.end ? section.end : snapshot.now;
+		report.sections.push_back({section.thread, section.start, end, std::move(section.details)});
 		report.start_time = std::min(report.start_time, section.start);
 		report.end_time = std::max(report.end_time, end);
 	}
 
-	report.tasks.reserve(tasks.size());
-	for (const Task &task : tasks) {
+	report.tasks.reserve(snapshot.tasks.size());
+	for (Task &task : snapshot.tasks) {
 		// Overlapping sections count in full: two threads each spending 10 ms at the same time
 		// give 20 ms, more than the frame itself may last.
 		time_ns duration = 0;
 		for (size_t section_idx : task.section_indices)
 			duration += report.sections[section_idx].end - report.sections[section_idx].start;
-		report.tasks.push_back({task.name, duration, task.section_indices});
+		report.tasks.push_back({std::move(task.name), duration, std::move(task.section_indices)});
 	}
 	std::stable_sort(
 	    report.tasks.begin(), report.tasks.end(),
@@ -97,18 +114,40 @@
 	return report;
 }
 
+ProfilerFrame CaptureProfilerFrame() {
+	FrameSnapshot snapshot;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		snapshot.frame = frame_counter;
+		snapshot.now = time_now();
+		snapshot.tasks = tasks;
+		snapshot.sections = sections;
+	}
+	return build_report(std::move(snapshot));
+}
+
 ProfilerFrame EndProfilerFrame() {
-	// The capture takes and releases the lock itself, so the guard below must come after it; the
-	// other order would deadlock.
-	ProfilerFrame report = CaptureProfilerFrame();
+	FrameSnapshot snapshot;
+	{
+		// Taking the old frame and starting the new one must happen under a single guard. A section
+		// begun between the two would be in neither.
+		std::lock_guard<std::mutex> guard(lock);
 
-	std::lock_guard<std::mutex> guard(lock);
-	for (auto &bucket : task_buckets)
-		bucket.clear();
-	tasks.clear();
-	sections.clear();
-	++frame_counter;
-	return report;
+		// The next frame probably needs about as much room as this one. Reserving can throw, so it
+		// comes before any change to the live state.
+		std::vector<Task> next_tasks;
+		next_tasks.reserve(tasks.size());
+		std::vector<Section> next_sections;
+		next_sections.reserve(sections.size());
+
+		snapshot.frame = frame_counter++;
+		snapshot.now = time_now();
+		snapshot.tasks = std::exchange(tasks, std::move(next_tasks));
+		snapshot.sections = std::exchange(sections, std::move(next_sections));
+		for (auto &bucket : task_buckets)
+			bucket.clear();
+	}
+	return build_report(std::move(snapshot));
 }
 
 void PrintProfilerFrame(const ProfilerFrame &profiler_frame) {
